While a backup run is active, the backup page shows only a bare progress bar. For a large backup set, the user cannot tell how much data has been sent, how much there is in total, or whether the run needs minutes or hours more. The core already supplies these figures. The bar should show the amount sent and the total, plus a rough time left when a pass is moving data. Its tool tip should give the files completed and the current speed. The bar's position and the times it appears should stay as they are.

The constructor gives the progress bar the range 0 to 100 and turns its text off with setTextVisible(false). RefreshControls then gives it one number, the result of ProgressPosition for status.backup.bytesDone and status.backup.bytesTotal. The two byte counts are therefore at hand on every refresh, but the user sees only their rounded ratio. One percent of a small set and one percent of a very large set look identical, and a slow run may leave the bar unmoved for a long time.

The data for a better display is already in the snapshot. RunProgress carries filesDone, filesTotal and bytesPerSecond besides the byte counts, and the core emits ProgressChanged about every second while a run goes on. Nothing new has to be asked of the core, and no timer is needed on the page. What is missing is only the step that turns these values into text.

I put the text on the bar itself through setFormat. The status label would be another candidate, but it shows status.backupStatus as the core words it, and mixing figures into it would change a text that other code may compare. A separate label would need another row and a member that RefreshControls can reach, although the bar already has room for a short text. The byte amounts and the time left go on the bar because they answer the main question. The file count and the speed go into the tool tip so that the bar's text stays short. The file count also suits the tool tip because it changes only when a pass is merged, so during a pass it would look stuck beside the moving bytes.

Take a run with 1.5 GiB done of 6 GiB at 10 MiB per second, with 3 of 12 files merged. Today the bar stands at 25 and shows no text. With the new lines it still stands at 25, but it reads "1.5 GiB of 6.0 GiB, about 8 min left". The remaining 4.5 GiB take 460.8 seconds at that speed, which is 7.68 minutes, and I round up to whole minutes. The tool tip says "Files complete: 3 of 12" and, on a second line, "Speed: 10.0 MiB/s".

The boundaries need care. With a total of 0, ProgressPosition returns 1, so the bar shows a sliver; "0 bytes of 0 bytes" would tell the user nothing, so the bar's text stays empty in that case. If bytesDone exceeds bytesTotal, ProgressPosition stops at 100, and I limit the displayed amount to the total in the same way. This also keeps the unsigned subtraction for the remaining bytes from wrapping around.

The time left is shown only when a pass is running, the speed is above zero and bytes remain. A run can be active while no pass runs, because it waits for its next tick, and an estimate would mislead then. The speed is left out of the tool tip under the same pass and speed conditions. The comment above the bar's branch says that the bar shows only during a transfer, which does not match this waiting state, so I correct it together with the new behaviour. The condition on status.backupActive itself does not change.

For the amounts I use QLocale::c() with formattedDataSize and one decimal. The page's captions are fixed English texts, so a size in the system locale's notation would look out of place next to them. Estimates below 60 seconds become "less than a minute left", since counting single seconds from an average speed would suggest more accuracy than there is. From 60 minutes on, the text gives hours and minutes.

A test should put known figures into the core and check progress->text() and progress->toolTip() for the example above. It should also cover a total of 0, a done count above the total, and an active run without a running pass, where the amounts remain but the time left and the speed are absent. Checks on progress->value() should pass unchanged, because the setValue call keeps its arguments.

@@ -21,11 +21,59 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// "1.5 GiB": in the C locale, since the page's other texts are English too.
+QString SizeText(std::uint64_t bytes)
+{
+    return QLocale::c().formattedDataSize(static_cast<qint64>(bytes), 1);
+}
+
+// A rough estimate, rounded up to whole minutes.
+QString TimeLeftText(double seconds)
+{
+    if (seconds < 60)
+        return u"less than a minute left"_s;
+    const auto minutes = static_cast<qint64>(std::ceil(seconds / 60));
+    if (minutes < 60)
+        return u"about %1 min left"_s.arg(minutes);
+    return u"about %1 h %2 min left"_s.arg(minutes / 60).arg(minutes % 60);
+}
+
+// The text on the bar; empty while the run has no total. The time left needs a running pass.
+QString BarText(const RunProgress &run, bool passRunning)
+{
+    if (run.bytesTotal == 0)
+        return QString();
+    // Never more than the total, as the bar's position.
+    const std::uint64_t done = std::min(run.bytesDone, run.bytesTotal);
+    const std::uint64_t left = run.bytesTotal - done;
+    QString text = u"%1 of %2"_s.arg(SizeText(done), SizeText(run.bytesTotal));
+    if (passRunning && run.bytesPerSecond > 0 && left > 0)
+        text += u", "_s + TimeLeftText(static_cast<double>(left) / run.bytesPerSecond);
+    return text;
+}
+
+// The bar's tool tip. The file count moves only when a pass is merged, so it is not on the bar.
+QString BarDetails(const RunProgress &run, bool passRunning)
+{
+    QString text = u"Files complete: %1 of %2"_s.arg(run.filesDone).arg(run.filesTotal);
+    if (passRunning && run.bytesPerSecond > 0)
+        text += u"\nSpeed: %1/s"_s.arg(SizeText(static_cast<std::uint64_t>(run.bytesPerSecond)));
+    return text;
+}
+
+} // namespace
 
 CBackup::CBackup(CCorvaneCore &core, ICorvaneUi &ui, QWidget *parent)
     : QWidget(parent), core_(core), ui_(ui)
@@ -49,7 +97,8 @@
     problemLabel->hide();
     progress = new QProgressBar(this);
     progress->setRange(0, 100);
-    progress->setTextVisible(false);
+    progress->setAlignment(Qt::AlignCenter);
+    progress->setTextVisible(true);
     // Kept in the layout while hidden, so the page does not jump.
     QSizePolicy keep = progress->sizePolicy();
     keep.setRetainSizeWhenHidden(true);
@@ -135,9 +184,11 @@
     incrementalBox->setChecked(s.backupOnlyNewChanged != 0);
     encryptBox->setChecked(s.backupEncrypt != 0);
     compressBox->setChecked(s.backupCompress != 0);
-    // The bar shows only while a pass is actually transferring; during the connecting phase and
-    // when idle it is hidden but keeps its space.
+    // The bar shows while a run is active, also while the run waits for its next pass; otherwise
+    // it is hidden but keeps its space.
     if (status.backupActive) {
+        progress->setFormat(BarText(status.backup, status.backupPassRunning));
+        progress->setToolTip(BarDetails(status.backup, status.backupPassRunning));
         progress->setValue(ProgressPosition(status.backup.bytesDone, status.backup.bytesTotal));
         progress->show();
     } else {
